The folder methods of ApplicationUtils return bad paths in unusual setups. When the system reports a relative settings or temporary location, files land wherever the program was started. A location at a root, or a missing application name, produces doubled slashes. In developer and qualification builds, pathDatas() cuts "bin/debug" and "bin/release" out of unrelated folder names.

Returned folders should end with exactly one "/". Relative locations should be ignored: settings then go to .config and temporary files to .cache below the home folder, documents to the home folder, and pictures give an empty path. pathDatas() should drop just the build folder itself. Ordinary setups must keep their present paths.

The weakness starts in noEmptyStandardLocations(). It walks through QStandardPaths::standardLocations(location), takes the first entry that is not blank and appends a "/". Being non-blank is a weak test, because it says nothing about whether the entry is absolute or whether it already ends with a slash. The methods that build on this result inherit both problems.

The relative case does the most harm. If XDG_CONFIG_HOME is set to conf, a Qt version that passes the value through reports conf as the first settings location, and the present code returns "conf/". Everything appended to that stays relative, so the files go below whatever the working folder is at that moment. The program opens its log file under pathApplicationSettings() at startup, so a launch from another folder would start a second set of files. TMPDIR can cause the same thing for tempPath(), which also creates the folder it returns.

The obvious repair is to skip relative entries in the loop and take the next one. That is right for documents and pictures but wrong for settings. On Linux the settings list usually continues with system-wide folders such as /etc/xdg, so skipping conf would send the user's settings to a place that an ordinary account cannot write to. The two locations that the program writes into therefore need a different rule from the others.

For GenericConfigLocation and TempLocation I ask QStandardPaths::writableLocation() instead. Qt documents that the writable location comes first in the list when it can be determined, so an ordinary setup gets the folder it gets today. If that location is not absolute, the result falls back to .config/ or .cache/ below the home folder. These are the conventional Unix places for such files, and Unix is where a relative environment value is the likely cause. With conf as above and a home folder of /home/user, the settings location becomes "/home/user/.config/".

I put this rule inside noEmptyStandardLocations() and not in its callers. The method is private and already receives the location, so a switch on two enumerators is enough and the signature in the header stays as it is. The remaining locations continue through the loop, where QDir::isAbsolutePath() replaces the blank test. An empty string or one made of spaces is not absolute, so the old check is still covered.

When the loop finds nothing it still returns an empty string, and that has to stay, because pathDocuments() tests for it before turning to the home folder. For pictures it means that a location reported as relative now gives an empty path, where it used to give a relative one. An empty answer was already possible there, so callers get no new kind of result.

The second problem is the slash. A location can be a root, for example "/" or, on Windows, a documents folder redirected to "D:/". The present code turns these into "//" and "D://". The fallback in pathDocuments() does the same when the home folder is "/", which happens in minimal containers. A doubled slash often works by accident, but it breaks string comparisons, and a leading "//" can be taken for a network path on Windows.

An empty application name leads to the same defect from the other end. pathApplicationSettings() appends the name and then a slash to a parent that should already end with one, so the result ends in "//". tempPath() has a branch for an empty name, but only outside qualification mode. In qualification mode the same concatenation leaves two slashes.

One small file-local function can settle all of these. It strips every trailing slash and then adds one, so "/" stays "/", "D:/" stays "D:/", "/tmp" becomes "/tmp/", and a parent followed by an empty name ends with a single slash. I prefer this to QDir::cleanPath(), which also resolves ".." steps in the text. That would change paths that work today, and it can point somewhere else when a symbolic link is involved. Only the end of the path needs attention.

With that function in place, tempPath() no longer needs its separate branch for an empty name. Both modes join the parent and the name, and the ending is put right once before mkpath(). The test for an empty path goes as well, because the function always returns at least a slash and the temporary location now always has a fallback. Outside qualification mode, "/tmp" without a name still gives "/tmp/", as it does now.

The third problem is in pathDatas(). In developer and qualification builds it calls QString::remove() with "bin/debug" and "bin/release", which deletes every occurrence, including those inside longer folder names. For an application folder of /srv/bin/debugging/app/bin/debug, the present lines produce "/srv/ging/app/", a folder that has nothing to do with the project. The data folder is then looked for in the wrong place.

I match whole folder names by searching for "/bin/debug/" and "/bin/release/" in a path that already ends with a slash, and I remove only the last match. The example above then gives "/srv/bin/debugging/app/", and the plain case /work/app/bin/debug still gives "/work/app/". I considered accepting the build folder only at the very end of the path. However, a program started from a folder below bin/debug has that part cut out today, and I would rather keep that layout working. /work/app/bin/debug/sub now becomes "/work/app/sub/" instead of "/work/app//sub/".

Some things stay deliberately as they are. I do not alter an application name that contains odd characters, since the name is set by the program itself and changing it would move existing folders. I also leave the result of mkpath() unchecked, as at present. The comment at the top of the source should mention the fallback and what a missing name means, because a reader looks there first for how these folders relate to one another.

Tests should set XDG_CONFIG_HOME and TMPDIR to relative values and expect absolute results below a temporary HOME, then restore the environment. They should set TMPDIR to "/" and expect no doubled slash, and request the settings path with an empty name and expect a single trailing one. The present check that pathImages() matches the first pictures location should hold on a normal machine. The build folder rule takes effect only with a mode switch defined, so it probably needs a qualification build to be exercised.

@@ -4,7 +4,10 @@
  * steer the folder methods: a qualification build keeps settings and temporary files under the
  * documents folder, other builds use the system's standard places. The folder methods build on one
  * another, from a standard location to a shared parent to a folder named after the application.
- * The application name therefore has to be set before the settings or temporary path is requested.
+ * The application name therefore has to be set before the settings or temporary path is requested;
+ * without it, both are the shared parent folder itself. A returned folder ends with exactly one
+ * "/". When the system names no absolute place for settings or temporary files, a folder below the
+ * home folder takes its place, so that the files do not depend on where the program was started.
  */
 #include "ApplicationUtils.h"
 
@@ -21,6 +24,53 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The path with exactly one "/" at its end. A root such as "/" or "D:/" brings its own, and an
+// empty last part leaves two in a row, so all of them are taken off before one is added. The rest
+// of the path is not touched.
+QString asFolder(const QString &path)
+{
+    int length = path.size();
+    while (length > 0 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length) + QLatin1Char('/');
+}
+
+QString homeFolder()
+{
+    return asFolder(QDir::homePath());
+}
+
+// The user's own folder for a location that the program writes into. An environment variable can
+// make the system report a relative path, which would depend on the working folder. In that case,
+// or when nothing is reported, homeFallback (with its final "/") below the home folder is used.
+QString userFolder(QStandardPaths::StandardLocation location, const QString &homeFallback)
+{
+    const QString path = QStandardPaths::writableLocation(location);
+    if (QDir::isAbsolutePath(path))
+        return asFolder(path);
+    return homeFolder() + homeFallback;
+}
+
+// Takes the build folder out of a folder that ends with "/": /work/app/bin/debug/ becomes
+// /work/app/. Only whole folder names match, so /work/bin/debugging/ stays as it is. Only the last
+// match goes, since an earlier one belongs to the place where the project itself is kept.
+QString withoutBuildFolder(const QString &folder)
+{
+    static const QString binFolder = QStringLiteral("/bin/");
+    const int debug = folder.lastIndexOf(binFolder + QStringLiteral("debug/"));
+    const int release = folder.lastIndexOf(binFolder + QStringLiteral("release/"));
+    const int start = qMax(debug, release);
+    if (start < 0)
+        return folder;
+    // The "/" that closes the build folder is kept and joins the two remaining parts.
+    const int end = folder.indexOf(QLatin1Char('/'), start + binFolder.size());
+    return folder.left(start) + folder.mid(end);
+}
+
+} // namespace
+
 bool ApplicationUtils::detectQualificationMode()
 {
 #if defined(SITELUNE_QUALIFICATION_MODE)
@@ -65,11 +115,22 @@
 
 QString ApplicationUtils::noEmptyStandardLocations(QStandardPaths::StandardLocation location)
 {
+    // The program writes into these two, so only the user's own folder will do. The later entries
+    // of the list can be system-wide folders (/etc/xdg) without write access.
+    switch (location) {
+    case QStandardPaths::GenericConfigLocation:
+        return userFolder(location, QStringLiteral(".config/"));
+    case QStandardPaths::TempLocation:
+        return userFolder(location, QStringLiteral(".cache/"));
+    default:
+        break;
+    }
     for (const QString &path : QStandardPaths::standardLocations(location)) {
-        // The first entry that is not blank wins. With none, the result is empty and carries no
-        // "/", which pathDocuments() relies on to fall back to the home folder.
-        if (!path.trimmed().isEmpty())
-            return path + QLatin1Char('/');
+        // The first absolute entry wins; a blank one does not count as absolute. With none, the
+        // result is empty and carries no "/", which pathDocuments() relies on to fall back to the
+        // home folder.
+        if (QDir::isAbsolutePath(path))
+            return asFolder(path);
     }
     return QString();
 }
@@ -77,17 +138,11 @@
 QString ApplicationUtils::pathDatas()
 {
     static const QString dataFolder = QStringLiteral("data/");
-    QString path = QCoreApplication::applicationDirPath();
-    // A development build runs from a folder below the project root: /work/app/bin/debug becomes
+    QString path = asFolder(QCoreApplication::applicationDirPath());
+    // A development build runs from a folder below the project root: /work/app/bin/debug/ becomes
     // /work/app/, so the data folder is looked for beside bin.
-    if (detectDeveloperModeOrQualifMode()) {
-        path.remove(QStringLiteral("bin/debug"));
-        path.remove(QStringLiteral("bin/release"));
-    }
-    // Removing the build folder can leave a trailing "/" already, so one is added only when it is
-    // absent.
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
+    if (detectDeveloperModeOrQualifMode())
+        path = withoutBuildFolder(path);
     if (QFileInfo(path + dataFolder).isDir())
         return path + dataFolder;
     // An installed program (prefix/bin/) finds its data in prefix/share/sitelune/.
@@ -116,7 +171,8 @@
     const QString documents = noEmptyStandardLocations(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty())
         return documents;
-    return QDir::homePath() + QLatin1Char('/');
+    // The home folder can be the root itself, which then gives "/" and not "//".
+    return homeFolder();
 }
 
 QString ApplicationUtils::pathImages()
@@ -135,7 +191,8 @@
 
 QString ApplicationUtils::pathApplicationSettings()
 {
-    return pathSettingsZarnovia() + CoreApplicationUtils::applicationName() + QLatin1Char('/');
+    // An empty application name gives the shared settings folder, without a second "/".
+    return asFolder(pathSettingsZarnovia() + CoreApplicationUtils::applicationName());
 }
 
 QString ApplicationUtils::tempPath()
@@ -144,15 +201,14 @@
     QString path;
     if (detectQualificationMode())
         path = pathDocuments() + QStringLiteral("Zarnovia Temp developper/") + name + QLatin1Char('/');
-    else if (name.isEmpty())
-        path = noEmptyStandardLocations(QStandardPaths::TempLocation);
     else
         // The temporary folder is shared by every program here: keep ours apart.
-        path = noEmptyStandardLocations(QStandardPaths::TempLocation) + name + QLatin1Char('/');
+        path = noEmptyStandardLocations(QStandardPaths::TempLocation) + name;
+    // With an empty name, both modes give the parent folder itself, still with a single "/".
+    path = asFolder(path);
     // mkpath() creates missing parents too and succeeds when the folder already exists, so
     // repeated calls do no harm.
-    if (!path.isEmpty())
-        QDir().mkpath(path);
+    QDir().mkpath(path);
     return path;
 }
 
